The document tests check that states are numbered, but the neighbouring slots do not cover the numbers undo and redo pass when they move the document between two known states. Cover that: the state number reached, the unsaved-changes mark before and after a save, and an edit whose starting state is no longer current. A mistake there could tell users that unsaved work is saved.

The present slot numbersItsStates ends by checking that setModified gives a revision that is neither edited nor loaded. The slots after it turn to findings and saving. What this group leaves out is the other use of those numbers: Document::applyBetween takes a state to start from and a state to reach, and undo and redo rely on it. Its contract is that the document is marked only if the reached state is not on the disk, and that an edit from any state other than the named one counts as a change like any other.

The risk lies in the mark. If an undo back to the loaded state left the mark set, the user would merely be asked to save for no reason. If the mark were cleared for a state that is not on the disk, the user could close the document and lose work. So I want the test to pin down the mark and the revision together at each step, because either one could be right while the other is wrong.

I make this a separate slot, returnsToKnownStates, instead of extending numbersItsStates, because that test is about when a number changes, while this one is about returning to an old number. A single slot is enough for all the steps, since each one needs the state that the previous one leaves. I call applyBetween directly and do not go through rollBack, because rollBack is an edit of its own that leaves the document marked, so it cannot show a return to an unmodified state.

The title starts as "First run" and is set to "a", which gives the revision edited. Setting it back to "First run" from edited to loaded must give revision loaded and no mark. Setting "a" again from loaded to edited must give revision edited and the mark. Then the document is saved, so edited is now the state on the disk. The same step back to "First run" again ends at loaded, but this time the document must be modified. The edit and its two numbers are the same in both undo steps and only the file differs, so an implementation that always treats the loaded state as clean fails here.

The last case is an outdated starting state. I call setModified, which gives the document a new number, and then ask for "a" from loaded to edited. As loaded is no longer the current state, the edit must still be made, but it must not claim the revision edited. I choose edited as the target on purpose: it is the saved state, so wrongly accepting the claim would also clear the mark. The test therefore checks the value "a", a revision that is neither loaded nor edited, and the mark. Nothing else has to change apart from the slot's declaration, because open already prepares the file, and the save goes to the document's own file in the test's temporary folder.

@@ -371,6 +371,7 @@
     void keepsDeepObjects();
 
     void numbersItsStates();
+    void returnsToKnownStates();
     void reportsFindings();
     void savesToItsFile();
     void staysModifiedWhenItCannotBeSaved();
@@ -864,6 +865,36 @@
     QVERIFY(document_->revision() != edited && document_->revision() != loaded);
 }
 
+// Undo and redo name the states that they lead between.
+void DocumentTest::returnsToKnownStates()
+{
+    open();
+    const std::string title = "/FLOW:Analysis/Title";
+    const std::uint64_t loaded = document_->revision();
+    static_cast<void>(document_->apply(settingValue(title, "a")));
+    const std::uint64_t edited = document_->revision();
+    // The loaded state is on the disk, so the way back to it removes the mark.
+    QCOMPARE(document_->applyBetween(settingValue(title, "First run"), edited, loaded),
+             std::nullopt);
+    QCOMPARE(document_->revision(), loaded);
+    QVERIFY(!document_->isModified());
+    QCOMPARE(document_->applyBetween(settingValue(title, "a"), loaded, edited), std::nullopt);
+    QCOMPARE(document_->revision(), edited);
+    QVERIFY(document_->isModified());
+    // After a save the edited state is the one on the disk, and the same way back sets the mark.
+    QVERIFY(document_->save(document_->file()).outcome == SaveOutcome::Written);
+    QCOMPARE(document_->applyBetween(settingValue(title, "First run"), edited, loaded),
+             std::nullopt);
+    QCOMPARE(document_->revision(), loaded);
+    QVERIFY(document_->isModified());
+    // The document has left the state that this edit names, so it does not reach the saved one.
+    document_->setModified();
+    QCOMPARE(document_->applyBetween(settingValue(title, "a"), loaded, edited), std::nullopt);
+    QCOMPARE(document_->data().value(title), "a");
+    QVERIFY(document_->revision() != edited && document_->revision() != loaded);
+    QVERIFY(document_->isModified());
+}
+
 void DocumentTest::reportsFindings()
 {
     open();
